The prestress loss routines are hard to check against the design rules. Rows of the loss array, tensioning methods and steel kinds appear as bare numbers. The curvature and wobble friction term is written out twice. The relaxation rules for strand and wire sit three levels deep inside PreLoss4, and the first-batch sum is spelled out separately for each zone and tensioning method. Rework these parts so that such rows and codes are readable by name and each of those rules is stated once. Computed losses, messages and public signatures must stay exactly as they are, because the member calculations depend on them.

The loss routines share an array whose rows have fixed meanings, but the code addresses those rows with plain integers. PreLoss1 writes row 0, PreLoss2 writes row 1, PreLoss3 writes row 2, PreLoss4 writes row 3 and PreLoss6 writes row 5. PreLoss then reads rows 0 to 3 back with the same integers. A wrong index would compile without complaint and would put a plausible stress in the wrong place, so the row meaning should be in the code itself.

The tensioning method has the same problem. PreLoss1, PreLoss2 and PreLoss6 compare nTensionMethod with 1, while PreLoss3 and PreLoss compare it with 0. Both comparisons are correct, but a reader has to remember which code is which. I want constants for the two methods, and I keep each comparison against the same value as today. Turning an equality with 1 into an inequality with 0 would change what an unexpected code does.

There is also real duplication. JS_lf computes the friction per metre as mu over the radius plus kappa, with a guard for a radius that is not positive. PreLoss1 writes the same expression again in the linear loss formula, without that guard because its branch already requires a radius above kZero. These two places must agree, since lf is derived from the same friction that the loss is then multiplied by. If only one of them changed, the triangle of the loss and its length would no longer match.

I therefore put the term in one small function, FrictionPerMetre, and both places call it. The guard does no harm in PreLoss1, because any radius above kZero is positive and takes the division. The sum has the same operands in the same order, so the result is bit for bit the one computed now.

For a check I take a slip of 1 mm, Ep = 1.95e5, σcon = 1395, a radius of 10 m, μ = 0.55 and κ = 0.0014. The friction is 0.0564 per metre and lf is about 1.574 m. At x = 0 the present expression gives 2 · 1395 · 1.574 · 0.0564, about 247.7 N/mm². The new expression multiplies the same factors in the same order and gives the same value. At x = 0.5 m both give about 169 N/mm².

PreLoss4 is the hardest routine to read. It first decides on the steel kind, then on the stress ratio, then on the relaxation class, and then on the ratio again, with an assignment to s4 in each branch. The actual rule for strand and wire is short: nothing up to half the strength, one line for ordinary relaxation, and two lines for low relaxation with an upper limit. I move that rule into StrandRelaxationLoss, where each case returns directly and the nesting disappears.

I considered letting that function return a ratio and multiplying by σcon in PreLoss4. I decided against it, because the branches that give no loss return a plain 0 today, whatever σcon is. A product with σcon could become negative zero or not a number for odd inputs. Returning the stress itself keeps the zero branches free of σcon, and the other branches keep the present order of multiplication.

The branch limits need care as well. They are single-precision literals widened to double, plus the tolerance kZero, so that a ratio meant as exactly 0.5, 0.7 or 0.8 falls in the lower branch. I carry the casts and the strict comparisons over as they stand. The strength guard also moves with the ratio: with fptk not positive the ratio is 0, and the first case returns 0.

As an example, σcon = 1395 and fptk = 1860 give a ratio of 0.75. With low relaxation the present code takes the 0.2 line and gets 0.2 · 0.175 · 1395, about 48.8 N/mm². With ordinary relaxation and over-tensioning it gets 0.36 · 0.25 · 1395, about 125.6 N/mm². StrandRelaxationLoss reaches the same two formulas with the same operands. At a ratio of 0.85, low relaxation still reports the message and yields 0, while ordinary relaxation still uses its line without an upper limit.

The rest of PreLoss4 stays where it is. The loss for kinds 2 to 4 is a single product, so it does not deserve a function, but its range check reads better with names for the first and last kind. The cut at zero and the time factor for nDaysToLoad apply to both groups of steel, so they have to follow the choice between the groups.

PreLoss writes the first-batch sum four times, once per zone for each tensioning method, and then limits the two results separately. The engineering content is one rule: anchorage and friction always count, and temperature and relaxation are added for pretensioning. FirstBatchLoss states that rule once for a given column and control stress. The additions must run from left to right, because adding temperature and relaxation together first could round differently. The function therefore adds them one after the other to the running sum.

The limit becomes std::min with the sum as its first argument. That returns the limit exactly when the limit is less than the sum, which is the present comparison, and a sum that is not a number passes through as before. With a straight post-tensioned tendon that has 24.4 N/mm² in row 0 and 46.9 N/mm² in row 1, sigmaLI is about 71.3 N/mm², whatever row 3 holds. With sigconC at 0, a positive sum for the compression zone is still cut to 0, and I keep the comment that explains it.

One could go further and replace nTensionMethod and nSteelKind with enumerations in the data class. Those fields are plain integers that are stored in member files, and other code uses them, so that would be a much wider change. Constants private to this file give the readability without touching the interface. All new functions can live in the unnamed namespace too, because they need only values and the data block, not the overrides of the class.

The tests should pin down values rather than structure. The existing ones call PreLoss and JS_lf directly and compare doubles closely, so they already guard against a changed order of operations. Useful cases are ratios at 0.5, 0.7 and 0.8 for low relaxation, one ratio above 0.8 with its message, and both tensioning methods with a nonzero temperature difference. A case with sigconC left at 0 should confirm the cut in the compression zone. No expected value should need adjusting, and if one does, the rewrite is wrong.

@@ -13,9 +13,55 @@
 // The zero tolerance of the guards, held in single precision.
 constexpr double kZero = static_cast<double>(1e-6f);
 
+// The rows of the loss array written here; row 4 (σl5) belongs to the member.
+constexpr int kRowAnchorage = 0;
+constexpr int kRowFriction = 1;
+constexpr int kRowTemperature = 2;
+constexpr int kRowRelaxation = 3;
+constexpr int kRowSpiralRing = 5;
+
+// The codes of nTensionMethod.
+constexpr int kPretensioning = 0;
+constexpr int kPostTensioning = 1;
+
+// The codes of nSteelKind; the bars run from kSteelBar to kColdDrawnBar.
+constexpr int kStrand = 0;
+constexpr int kWire = 1;
+constexpr int kSteelBar = 2;
+constexpr int kColdDrawnBar = 4;
+
 void SetBoth(tendoncalc::PrestressLosses& loss, int row, double value) {
     loss[row][0] = value;
     loss[row][1] = value;
+}
+
+// The duct friction per metre of tendon, μ/rc + κ; a straight tendon has κ alone.
+double FrictionPerMetre(const CYYLData_2011& data, double kappa, double mu) {
+    return (data.dCurveRadius > 0 ? mu / data.dCurveRadius : 0) + kappa;
+}
+
+// σl4 of strand and wire before any time factor. The tolerance keeps a ratio meant as exactly 0.5,
+// 0.7 or 0.8 in the lower branch despite rounding. The two low-relaxation lines meet at 0.7, both
+// giving 0.025σcon. At 0.75 and σcon = 1395 the loss is 48.8 there, and 125.6 for ordinary
+// relaxation with over-tensioning.
+double StrandRelaxationLoss(double sigcon, double fptk, bool lowRelaxation, bool single) {
+    // A steel without strength has no relaxation ratio to speak of.
+    const double r = fptk > 0 ? sigcon / fptk : 0;
+    if (r < static_cast<double>(0.5f) + kZero) return 0;
+    if (!lowRelaxation) return (single ? 0.4 : 0.36) * (r - 0.5) * sigcon;
+    if (r < static_cast<double>(0.7f) + kZero) return 0.125 * (r - 0.5) * sigcon;
+    if (r < static_cast<double>(0.8f) + kZero) return 0.2 * (r - 0.575) * sigcon;
+    tell_error1(0, "计算应力松弛引起的损失σl4：张拉控制应力σcon=%.3f>0.8fptk。不满足规范要求。取损失为0。", sigcon);
+    return 0;
+}
+
+// The first-batch loss of one column, at most `limit`. Pretensioning counts temperature and
+// relaxation in the first batch; post-tensioning counts only anchorage and friction, though
+// relaxation is already in its row.
+double FirstBatchLoss(const tendoncalc::PrestressLosses& loss, int column, bool pretensioned, double limit) {
+    double sum = loss[kRowAnchorage][column] + loss[kRowFriction][column];
+    if (pretensioned) sum = sum + loss[kRowTemperature][column] + loss[kRowRelaxation][column];
+    return std::min(sum, limit);
 }
 
 }  // namespace
@@ -31,14 +77,14 @@
 // m, μ = 0.55 and κ = 0.0014, the friction term is 0.0564 and lf = sqrt(195 / 1395 / 0.0564),
 // about 1.57 m.
 double CYYL::JS_lf(CYYLData_2011& data, double kappa, double mu) {
-    const double friction = (data.dCurveRadius > 0 ? mu / data.dCurveRadius : 0) + kappa;
+    const double friction = FrictionPerMetre(data, kappa, mu);
     // No length without tension or friction (and no division by them).
     if (!(sigcon > 0) || !(friction > 0)) return 0;
     return std::sqrt(std::fabs(data.dAnchorSlip * Ep * 0.001 / sigcon / friction));
 }
 
 void CYYL::PreLoss1(CYYLData_2011& data, tendoncalc::PrestressLosses& loss) {
-    SetBoth(loss, 0, 0);
+    SetBoth(loss, kRowAnchorage, 0);
     // The return value is dropped and the slip is read from the data below, so the call matters
     // only for what an override may change there.
     Get_Loss1_a(data);
@@ -49,25 +95,25 @@
     // Straight tendon: slip over length, both in mm, times the modulus. 3 mm over 24 m with Ep =
     // 1.95e5 gives 24.4 N/mm².
     double s1 = data.dAnchorSlip / (data.dTendonLength * 1000) * Ep;
-    if (data.nTensionMethod == 1 && data.dCurveRadius > kZero) {
+    if (data.nTensionMethod == kPostTensioning && data.dCurveRadius > kZero) {
         double kappa = 0, mu = 0;
         Get_MoCaXS(data, kappa, mu);
         const double lf = JS_lf(data, kappa, mu);
         // The loss falls linearly from its full value at the tensioning end to 0 at x = lf.
         // Testing lf > 0 first keeps x = 0 with lf = 0 from dividing by zero.
         if (lf > 0 && lf >= data.dDistX && sigcon > 0) {
-            s1 = 2 * sigcon * lf * (mu / data.dCurveRadius + kappa) * (1 - data.dDistX / lf);
+            s1 = 2 * sigcon * lf * FrictionPerMetre(data, kappa, mu) * (1 - data.dDistX / lf);
         } else {
             s1 = 0;
             tell_error1(0, "计算出的反向摩擦影响长度lf小于张拉端至计算截面的距离x！");
         }
     }
-    SetBoth(loss, 0, s1);
+    SetBoth(loss, kRowAnchorage, s1);
 }
 
 void CYYL::PreLoss2(CYYLData_2011& data, tendoncalc::PrestressLosses& loss) {
     double s2 = 0;
-    if (data.nTensionMethod == 1) {
+    if (data.nTensionMethod == kPostTensioning) {
         double kappa = 0, mu = 0;
         Get_MoCaXS(data, kappa, mu);
         const double e = kappa * data.dDistX + mu * data.dAngle * std::numbers::pi / 180;
@@ -76,50 +122,29 @@
         // ratio of 0.259.
         s2 = e <= static_cast<double>(0.2f) ? e * sigcon : (1 - 1 / std::exp(e)) * sigcon;
     }
-    SetBoth(loss, 1, s2);
+    SetBoth(loss, kRowFriction, s2);
 }
 
 void CYYL::PreLoss3(CYYLData_2011& data, tendoncalc::PrestressLosses& loss) {
-    SetBoth(loss, 2, data.nTensionMethod == 0 ? 2 * data.dTempDiff : 0.0);
+    SetBoth(loss, kRowTemperature, data.nTensionMethod == kPretensioning ? 2 * data.dTempDiff : 0.0);
 }
 
 void CYYL_2011::PreLoss4(CYYLData_2011& data, tendoncalc::PrestressLosses& loss) {
-    // A steel without strength has no relaxation ratio to speak of.
-    const double r = fptk > 0 ? sigcon / fptk : 0;
     const bool single = data.nOverTension == 0;
     double s4 = 0;
-    if (data.nSteelKind == 0 || data.nSteelKind == 1) {
-        const double tol = kZero;
-        // The tolerance keeps a ratio meant as exactly 0.5, 0.7 or 0.8 in the lower branch despite
-        // rounding. The two low-relaxation lines meet at 0.7, both giving 0.025σcon. At 0.75 and
-        // σcon = 1395 the loss is 48.8 there, and 125.6 for ordinary relaxation with
-        // over-tensioning.
-        if (r < static_cast<double>(0.5f) + tol) {
-            s4 = 0;
-        } else if (data.nRelaxation == 0) {
-            if (r < static_cast<double>(0.7f) + tol) {
-                s4 = 0.125 * (r - 0.5) * sigcon;
-            } else if (r < static_cast<double>(0.8f) + tol) {
-                s4 = 0.2 * (r - 0.575) * sigcon;
-            } else {
-                tell_error1(0, "计算应力松弛引起的损失σl4：张拉控制应力σcon=%.3f>0.8fptk。不满足规范要求。取损失为0。",
-                            sigcon);
-                s4 = 0;
-            }
-        } else {
-            s4 = (single ? 0.4 : 0.36) * (r - 0.5) * sigcon;
-        }
-    } else if (data.nSteelKind >= 2 && data.nSteelKind <= 4) {
+    if (data.nSteelKind == kStrand || data.nSteelKind == kWire) {
+        s4 = StrandRelaxationLoss(sigcon, fptk, data.nRelaxation == 0, single);
+    } else if (data.nSteelKind >= kSteelBar && data.nSteelKind <= kColdDrawnBar) {
         s4 = (single ? 0.05 : 0.035) * sigcon;
     }
     // Only a negative σcon with kinds 2 to 4 can bring the value below zero.
     if (s4 < 0) s4 = 0;
     if (data.nDaysToLoad > 0) s4 *= data.fTimeRelaxation;
-    SetBoth(loss, 3, s4);
+    SetBoth(loss, kRowRelaxation, s4);
 }
 
 void CYYL::PreLoss6(CYYLData_2011& data, tendoncalc::PrestressLosses& loss) {
-    SetBoth(loss, 5, data.nTensionMethod == 1 && data.bSpiralRing == 1 ? 30.0 : 0.0);
+    SetBoth(loss, kRowSpiralRing, data.nTensionMethod == kPostTensioning && data.bSpiralRing == 1 ? 30.0 : 0.0);
 }
 
 // sigcon, sigconC, fptk and Ep must be set before this call. Row 4 is not written, so the caller
@@ -130,18 +155,10 @@
     PreLoss3(data, loss);
     PreLoss4(data, loss);
     PreLoss6(data, loss);
-    // Pretensioning counts temperature and relaxation in the first batch; post-tensioning counts
-    // only anchorage and friction, though relaxation is already in row 3.
-    if (data.nTensionMethod == 0) {
-        sigmaLI = loss[0][0] + loss[1][0] + loss[2][0] + loss[3][0];
-        sigmaLIC = loss[0][1] + loss[1][1] + loss[2][1] + loss[3][1];
-    } else {
-        sigmaLI = loss[0][0] + loss[1][0];
-        sigmaLIC = loss[0][1] + loss[1][1];
-    }
-    if (sigmaLI > sigcon) sigmaLI = sigcon;
+    const bool pretensioned = data.nTensionMethod == kPretensioning;
+    sigmaLI = FirstBatchLoss(loss, 0, pretensioned, sigcon);
     // With sigconC still at its default 0, a positive compression-zone loss is cut to 0.
-    if (sigmaLIC > sigconC) sigmaLIC = sigconC;
+    sigmaLIC = FirstBatchLoss(loss, 1, pretensioned, sigconC);
 }
 
 void CYYL_2011::PreLossTime(CYYLData_2011& data, double sigpc, double sigpcC, double rho, double rhoC,
